AReadOnlyProgramFolderCanBeReadButNotWritten only works when the tests run as root. For an ordinary user who has setpriv and a nobody account, the skip condition does not apply. The user switch is then refused, so the checks fail although the program did nothing wrong. The test should check the read-only behaviour under an ordinary account too. Under root it should skip when the program cannot be started as another user. A test that stops early should also not leave a write-protected home behind, because an ordinary user's cleanup cannot remove one.

The test guards itself with `command -v setpriv >/dev/null && id nobody >/dev/null`. That asks whether a tool is installed and whether an account exists. What the test needs is different: the prefix `setpriv --reuid=65534 --regid=65534 --clear-groups` has to succeed, and only a privileged process may change its user id and clear its groups. The guard therefore answers the wrong question for anyone who runs the tests from a normal login.

Take a developer with user id 1000 on a machine that has both setpriv and nobody. The present guard gets exit code 0, so the test goes on, makes the base and takes write permission away. Then `cli(home, "list", asNobody)` starts setpriv, which is refused the switch and never starts the program. The output is an empty string where `"games\n"` is expected, and the export fails in the same way. The refused commands find setpriv's own complaint in stderr.txt instead of "только для чтения". All of these failures describe the account and none describes the program.

The smallest repair would be to skip whenever the process is not root. I don't want that, because the switch exists for one reason, which the comment above the test gives: root may write anywhere. An ordinary user is already stopped by `chmod -R a-w`, even on files they own, so that user can serve as the reader without any switch. `cli` runs the commands in the test process when its prefix is empty, so an empty prefix is all this case needs. With user id 1000, `asReader` becomes `""`, the list is expected to be `"games\n"`, and the four writing commands go through the same checks as before.

Under root the prefix stays exactly as it is, but I try it out instead of looking for its name. Running `test -x` on `GAMARIUM_CLI` through the prefix covers several conditions at once: setpriv exists, it understands these options, the switch is allowed, and the other user can reach the executable. A build folder below a private home directory would fail the last one, and today that shows up as failed expectations. The account name drops out of the condition, since the prefix uses only the number 65534. The complaint of a failed trial goes to /dev/null, because the skip message already says what is needed.

To tell root from others I compare the output of `id -u` with `"0\n"`. `runCommand` is already used here, so this needs no further header, and the command prints the effective id, which is the one that decides about file access.

Running as the owner makes cleanup matter more. Write permission is given back by a single call near the end of the test, and `errorText` reads a file through `files::readFile`, which throws when it cannot read. An exception in between would skip that call. Root can still delete the tree, but an ordinary user cannot remove entries from a folder without write permission, and `TempFolder` passes over a failed removal, so the folder would quietly stay in the temporary directory. A small object whose destructor restores the permission closes this. It has to be declared after `home`, so that it is destroyed before `home` removes the tree.

The permission must still come back before the final export and the look into the base folder, so the same object offers `restore()` for that point. The destructor then repeats a `chmod -R u+w` that changes nothing, which costs one short command and saves keeping a flag. The write permission on stderr.txt is still needed: for an ordinary user `cli` opens that file in the test process, and the file exists by then because the earlier commands made it.

What the test pins down is unchanged: reading works, each writing command exits with 1 and names the read-only cause, and the row survives. I expect the owner's refused writes to give the same message as another user's, since both lack write permission on the same files. That is probably so, but it depends on how the program recognises a read-only folder, so the test should be run once from a normal account and once as root.

@@ -35,6 +35,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// True when the tests run as root, whom the mode of a folder does not keep from writing.
+bool runsAsRoot() {
+    return runCommand("id -u").out == "0\n";
+}
+
+// Gives the owner write permission on the whole home again, at the latest when the test is left,
+// be it by an exception: an unprivileged user cannot remove a folder without it. Declared after
+// the TempFolder, so that it is destroyed first.
+class WriteRestorer {
+public:
+    explicit WriteRestorer(const TempFolder& home) : home_(home) {}
+    ~WriteRestorer() { restore(); }
+    WriteRestorer(const WriteRestorer&) = delete;
+    WriteRestorer& operator=(const WriteRestorer&) = delete;
+
+    void restore() const { runCommand("chmod -R u+w '" + home_.path().string() + "'"); }
+
+private:
+    const TempFolder& home_;
+};
 
 // Every command here must fail with exit 1: paths leaving the base folder, an absolute path, a
 // subfolder, names differing only in letter case from x's patch table, a reserved device name, and
@@ -159,12 +180,18 @@
 }
 
 // Tables on a folder the user may not write (a CD, another user's folder):
-// reading works, writing says why not. Run as an unprivileged user, since
-// root may write anywhere.
+// reading works, writing says why not. Root may write anywhere, so under
+// root the program runs as another user; any other user runs it directly.
 TEST(CliBases, AReadOnlyProgramFolderCanBeReadButNotWritten) {
-    if (runCommand("command -v setpriv >/dev/null && id nobody >/dev/null").exitCode != 0)
-        GTEST_SKIP() << "needs setpriv and the user nobody";
-    TempFolder home;
+    // For root, a prefix that runs the program under a different user and group id with no extra
+    // groups.
+    const std::string asReader = runsAsRoot() ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    // The prefix is tried out: setpriv may be missing, lack these options or be refused the switch,
+    // and the other user may not reach the executable.
+    if (!asReader.empty() && runCommand(asReader + "test -x " + GAMARIUM_CLI + " 2>/dev/null").exitCode != 0)
+        GTEST_SKIP() << "needs a setpriv that can run the program as another user";
+    TempFolder home;
+    const WriteRestorer restorer(home);
     ASSERT_EQ(cli(home, "create games").exitCode, 0);
     ASSERT_EQ(cli(home, "import games " + write(home, "in.csv", "Name\r\nkept\r\n")).exitCode, 0);
     const std::string csv = write(home, "more.csv", "Name\r\nmore\r\n");
@@ -174,21 +201,19 @@
                          "/stderr.txt'")
                   .exitCode,
               0);
-    // A prefix that runs the program under a different user and group id with no extra groups.
-    const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    EXPECT_EQ(cli(home, "list", asNobody).out, "games\n");
-    const auto exported = cli(home, "export games", asNobody);
+    EXPECT_EQ(cli(home, "list", asReader).out, "games\n");
+    const auto exported = cli(home, "export games", asReader);
     EXPECT_EQ(exported.exitCode, 0) << errorText(home);
     EXPECT_NE(exported.out.find("kept"), std::string::npos);
     // Every writing command must fail with exit 1 and name the read-only cause.
     for (const std::string& command :
          std::vector<std::string>{"create other", "create games --replace", "empty games", "import games " + csv}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(cli(home, command, asNobody).exitCode, 1);
+        EXPECT_EQ(cli(home, command, asReader).exitCode, 1);
         EXPECT_NE(errorText(home).find("только для чтения"), std::string::npos) << errorText(home);
     }
     // Write permission comes back to the owner, whose export still finds the row.
-    runCommand("chmod -R u+w '" + home.path().string() + "'");
+    restorer.restore();
     EXPECT_NE(cli(home, "export games").out.find("kept"), std::string::npos);
     EXPECT_EQ(filesIn(home.path() / "base"), (std::vector<std::string>{"games.db", "games_patch.db"}));
 }
